The renderer tests say that the renderer's lists follow the objects' activity, but what they read after each change is a count of mesh renderers. The camera list is not checked, so a camera that stays listed after its object is deactivated, or comes back in the wrong place, goes unnoticed.

Please cover cameras too: which ones are listed, and in which order, as they are added, hidden through a parent, disabled, copied and destroyed. A template's camera must stay out of the list. Also cover which camera is reported as the main one. No test may need GL.

The first line of the file promises that the renderer's lists follow the objects' activity, and the comment above the first test narrows that to a count: a component is added, disabled, copied or destroyed, and the tests read what the renderer counts. That count is `meshRendererCount()`. The renderer also keeps a list of cameras, which decides what is drawn at all, and the comment does not speak of it.

The GL-free test shows the gap well. It gives an object called "Cam" a `Camera`, throws the returned pointer away, renders, and expects `ready()` to be false and `drawCalls` to be 0. Both checks would pass just as well if the camera had never reached the renderer, because nothing is drawn without a context. If I keep the pointer and compare `r.cameras()` with a list holding that one camera, the same scenario also proves that the camera joined and that a render without GL leaves it in place.

For cameras, a count is too weak. The engine documents `cameras()` as the enabled cameras in the order they were enabled, and that order is part of the contract. With two cameras, a size of 2 is the same whether the list reads first, second or second, first. I therefore compare the whole list, contents and order together. A small alias, `CameraList`, for a vector of `Camera*` keeps those comparisons short. Writing `CameraList({first, second})` also puts the comma inside parentheses, so `EXPECT_EQ` does not take it for an argument separator. The alias names `std::vector` directly, so the file should include `<vector>` itself.

The main new case puts one camera on a child, "Eye", under a parent, "Rig", and a second camera on an object of its own. After both are added, the expected list is `first`, `second`. Deactivating the rig must leave only `second`, which covers hiding through a parent and not just through the camera's own object. Reactivating the rig must give `second`, `first`, because coming back counts as being enabled anew. That is the one step where the order differs from the order of creation, so it is the step that would catch a list sorted by creation.

Then `second` is switched off with `setEnabled(false)`, which leaves `first` alone, and switched on again, which gives `first`, `second`. This exercises the component's own switch separately from the object's activity. Both routes should end in the same join and leave calls, but only a test that uses each of them shows that they do.

Copying needs its own step, since a copied camera must register itself and must not inherit the membership of the camera it came from. I instantiate the rig, find the camera in the copy's children, and expect it at the end of the list, after `first` and `second`. If the lookup returned null, the later comparison would be misleading, so I stop the test there with `ASSERT_NE`. After `rt.destroy(copy)` I run one frame before reading the list, because a destroy takes effect at the end of a frame and need not be immediate. The list must then be back to `first`, `second`.

The template case fits where the prefab is already built with a `BlobShadow`. That test creates no camera in the scene, so once the prefab also gets a `Camera`, the right expectation is simply an empty list. The mesh count of 2 that follows stays as it is. A separate test for this would only repeat the prefab setup.

The main camera depends on the same list, so it gets a test too. Before any camera exists, `mainCamera()` must be null. Then I create a plain camera first, one on an object tagged "MainCamera" second, and one with `isMain` set third. The answer must be the tagged one, which shows that an earlier unmarked camera is passed over. `Camera::main()` asks about the current runtime, which is the one the test has just built, so it must agree. Disabling the tagged camera hands the role to the flagged one, and disabling that and enabling the tagged one again hands it back.

I leave two situations out on purpose. One is an enabled but unmarked camera with no main camera beside it: null is probably the answer, but whether `mainCamera()` falls back to some other camera still has to be checked. The other is a main camera that is enabled again while another main camera is active, where "first" could mean order of enabling or order of creation. I would rather pin down only what the documented behaviour settles.

Every existing check keeps its meaning and its value. The comment above the tests has to change, though, because the only thing it says the tests read of the renderer's lists is a count. It should name the camera lists as well, and say that their order matters. None of the new checks needs a window, since they read pointers that the renderer keeps on the CPU side, so the promise that none of this needs GL still holds.

@@ -1,6 +1,8 @@
 // The renderer's lists follow the objects' activity; none of this needs GL.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/gfx/blob_shadow.h"
 #include "engine/gfx/camera.h"
@@ -12,19 +14,23 @@
 namespace tp {
 namespace {
 
+using CameraList = std::vector<Camera*>;
+
 // Drives the renderer and blob shadow through a Runtime on the CPU side alone, reading counters,
-// bounds and footprints instead of pixels. Adding, disabling, copying or destroying a component
-// changes what the renderer counts, and the tests read that count after each change. Placement is
+// camera lists, bounds and footprints instead of pixels. Adding, disabling, copying or destroying a
+// component changes what the renderer counts and which cameras it lists, in which order, and the
+// tests read the count or the list after each change. Placement is
 // checked the same way: the transform is moved, then the bounds or the footprint are asked for
 // again. Each test builds its own Runtime, so no objects carry over between them.
 TEST(Renderer, IsHarmlessWithoutAGlContext) {
   Runtime rt;
   Renderer& r = rt.system<Renderer>();
-  rt.createObject("Cam")->addComponent<Camera>();
+  Camera* cam = rt.createObject("Cam")->addComponent<Camera>();
   rt.createObject("Box")->addComponent<MeshRenderer>(Primitives::box(), Material::lit({1, 0, 0, 1}));
   rt.render();
   EXPECT_FALSE(r.ready());
   EXPECT_EQ(r.stats().drawCalls, 0);
+  EXPECT_EQ(r.cameras(), CameraList({cam})) << "listed, though nothing can be drawn";
 }
 
 TEST(Renderer, DrawsOnlyRenderersOnActiveObjects) {
@@ -63,6 +69,8 @@
   GameObject* prefab = rt.createPrefab("Template");
   prefab->addComponent<MeshRenderer>(mesh, mat);
   prefab->addComponent<BlobShadow>();
+  prefab->addComponent<Camera>();
+  EXPECT_TRUE(r.cameras().empty()) << "nor does its camera join";
   EXPECT_EQ(r.meshRendererCount(), 2u);
 }
 
@@ -77,6 +85,56 @@
   // would fail the next check.
   b->transform().setPosition({0, 2, 0});
   EXPECT_EQ(b->getComponent<MeshRenderer>()->worldBounds().centre(), glm::vec3(0, 2, 0)) << "moves are seen";
+}
+
+TEST(Renderer, ListsCamerasInTheOrderTheyWereEnabled) {
+  Runtime rt;
+  Renderer& r = rt.system<Renderer>();
+  // A camera on a child, and one on an object of its own.
+  GameObject* rig = rt.createObject("Rig");
+  GameObject* eye = rt.createObject("Eye");
+  eye->transform().setParent(&rig->transform());
+  Camera* first = eye->addComponent<Camera>();
+  Camera* second = rt.createObject("Second")->addComponent<Camera>();
+  EXPECT_EQ(r.cameras(), CameraList({first, second}));
+
+  rig->setActive(false);
+  EXPECT_EQ(r.cameras(), CameraList({second})) << "a parent's deactivation hides its child's camera";
+  rig->setActive(true);
+  EXPECT_EQ(r.cameras(), CameraList({second, first})) << "coming back counts as enabled anew";
+  second->setEnabled(false);
+  EXPECT_EQ(r.cameras(), CameraList({first}));
+  second->setEnabled(true);
+  EXPECT_EQ(r.cameras(), CameraList({first, second}));
+
+  // A copied camera joins on its own, after those already there.
+  GameObject* copy = Instantiate(rig);
+  Camera* copied = copy->getComponentInChildren<Camera>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(r.cameras(), CameraList({first, second, copied}));
+  rt.destroy(copy);
+  rt.frame(0.02f);
+  EXPECT_EQ(r.cameras(), CameraList({first, second}));
+}
+
+TEST(Renderer, MainCameraIsTheFirstEnabledOneMarkedMain) {
+  Runtime rt;
+  Renderer& r = rt.system<Renderer>();
+  EXPECT_EQ(r.mainCamera(), nullptr);
+  rt.createObject("Plain")->addComponent<Camera>();
+  GameObject* taggedObject = rt.createObject("Tagged");
+  taggedObject->setTag("MainCamera");
+  Camera* tagged = taggedObject->addComponent<Camera>();
+  Camera* flagged = rt.createObject("Flagged")->addComponent<Camera>();
+  flagged->isMain = true;
+  EXPECT_EQ(r.mainCamera(), tagged) << "the earlier unmarked camera is passed over";
+  EXPECT_EQ(Camera::main(), tagged);
+
+  tagged->setEnabled(false);
+  EXPECT_EQ(r.mainCamera(), flagged);
+  flagged->setEnabled(false);
+  tagged->setEnabled(true);
+  EXPECT_EQ(r.mainCamera(), tagged);
 }
 
 TEST(BlobShadow, ShrinksWithScaleAndFadesWithHeight) {
